Player commands that filter by position accept one position at a time. Text such as "RB,WR" is taken as a single position name, so comparing backs with receivers takes two runs. Let the position text also be a comma-separated list that selects players at any of the positions in it. An entry is a numeric code from 0, or QB, RB, WR, TE or PK in either case, with optional blanks around it; repeated entries count once. A list containing anything else should be handled as it is today, and so should a single position or a team.

playerSelection has two ways to read a position. If the whole text is an integer, it goes into the node through setValues as a one-element vector. Otherwise the whole text goes to setText as a name. A comma is not part of an integer, so "1,2" and "RB,WR" both end up in setText. No position is likely to be called "RB,WR", so the query probably matches nobody, and the user gets no hint that the comma was the problem.

The node itself does not impose this limit. setValues takes a span of ints and PlayerQueryNode declares room for 500 values, so it is built to hold several codes. The existing code just never passes more than one. I still want to check in the query code that kByPosition matches a player against any stored value and not only the first, but a stored value list would have little point otherwise.

Names need translating, because the node keeps a single text but many values. A list therefore has to become codes before it reaches setValues. PositionCode already supplies the numbers: kQB is 0, kRB is 1, kWR is 2, kTE is 3 and kPK is 4. A small table pairs each of these with its name. The alternative is to run one query per entry and merge the results, but playerSelection returns one node, and both the model and roster commands use that node directly. Filling the node's value list gives both commands the feature without touching them.

I leave DEF and SPE out of the table on purpose. PositionCode gives them 5 and 6, while the team units that users normally mean are 15 and 16. If "QB,DEF" quietly became {0, 5}, it could select something other than the team defenses. The existing comment already says that a number is how team units are asked for, so a list follows the same rule and "QB,15" is the way to write it. I put this reason in a comment beside the table, since the omission otherwise looks like an oversight.

A single position must keep its present path. "QB" is matched by text today, and I do not know that a text match and a match on code 0 select the same players. Player.h mentions a merge of WR and TE, so the two could well differ there. The list parser therefore returns nothing when the text has no comma, and its branch sits after the integer check and before the text fallback. "15" still gives the values {15}, and "QB" still calls setText. The team branch is untouched.

Two inputs show the difference. With "RB,WR", the present lines call setText("RB,WR"); the new lines call setValues with {1, 2}. With "qb, 15", the present lines again store the whole text as a name. The new lines split at the comma, trim the blank before 15, match "qb" without regard to case and store {0, 15}. equalsNoCase from the storage headers already does the comparison, so I include its header directly and do not write another one.

Negative numbers need care. A value list is stored so that its first negative entry marks its end. If "-1,2" were accepted, the node would hold an apparently empty list, and the 2 would be lost behind the marker. An entry below 0 is therefore not a listed position. A lone "-3" does not reach this code, because the integer branch takes it first, and I leave that result alone.

An unusable entry makes the parser return nothing for the whole list, and the text then goes to setText exactly as it does now. This covers "RB,XX", the trailing comma in "RB," and "-1,2". Keeping the good entries and dropping the rest would be worse, because the user would get a plausible but incomplete list of players. playerSelection has no way to report an error, and adding one would change its signature for the commands that call it, so falling back to today's behaviour is the honest choice here.

Repeated entries are stored once, in the order in which they first appear. "RB,1,rb" gives {1}. If the query visits players once per stored value, a duplicate could otherwise list the same player twice. I have not confirmed that it works that way, but the check is one std::find over a very short vector, and it makes the result independent of that detail.

A test can work on the returned node alone, with selectCode(), values() and text(). It should pin "RB,WR" to kByPosition with {1, 2}, "qb, 15" to {0, 15} and "RB,1" to {1}. It should also pin the cases that must not become lists: "QB" keeps the text "QB", "15" keeps the values {15}, and "RB,", "-1,2" and "QB,DEF" keep their full text. One query over a season with players at two positions would then settle the remaining assumption, that any stored value can match.

@@ -1,15 +1,56 @@
 /*
  * Turns command-line text into checked values. Integers must be strictly decimal, and weeks are
  * converted from counting from 1 to the library's counting from 0. The same week check is attached
- * to every --week option. A position or team is turned into a player query node.
+ * to every --week option. A position, a comma-separated list of positions or a team is turned into
+ * a player query node.
  */
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
+#include "data02/storage/Files.h"
+
 namespace qff::cli {
+
+namespace {
+
+struct PositionName {
+    std::string_view name;
+    PositionCode code;
+};
+
+// The positions a list can give by name. DEF and SPE are left out: their codes here are 5 and 6,
+// while the team units are 15 and 16, so a list asks for those by number.
+constexpr std::array<PositionName, 5> kListedPositions{
+    {{"QB", kQB}, {"RB", kRB}, {"WR", kWR}, {"TE", kTE}, {"PK", kPK}}};
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code of one list entry, given as a number or as one of the names above in any case.
+std::optional<int> listedPosition(std::string_view entry) {
+    if (std::optional<int> code = parseInteger(entry)) {
+        // A negative value would end the node's value list and hide the entries after it.
+        return *code >= 0 ? code : std::nullopt;
+    }
+    for (const PositionName& position : kListedPositions) {
+        if (equalsNoCase(entry, position.name)) {
+            return position.code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> parseInteger(std::string_view text) {
     int value = 0;
@@ -70,8 +111,36 @@
     return week.wholeSeason ? kAllWeeks : week.index;
 }
 
-// Position takes precedence over team. "15" selects by the code list {15}, while "QB" selects by
-// text. With both empty, the node is left as constructed.
+namespace {
+
+// The codes of a comma-separated list, each once and in the order given. Gives nothing for text
+// without a comma, and for a list with any unknown entry, so that no list is used in part.
+std::optional<std::vector<int>> parsePositionList(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<int> codes;
+    while (true) {
+        std::optional<int> code = listedPosition(trimBlanks(text.substr(0, comma)));
+        if (!code) {
+            return std::nullopt;
+        }
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) {
+            codes.push_back(*code);
+        }
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+}
+
+}  // namespace
+
+// Position takes precedence over team. "15" selects by the code list {15} and "RB,WR" by {1, 2},
+// while "QB" selects by text. With both empty, the node is left as constructed.
 PlayerQueryNode playerSelection(const std::string& position, const std::string& team) {
     PlayerQueryNode node;
     if (!position.empty()) {
@@ -80,6 +149,8 @@
         if (std::optional<int> code = parseInteger(position)) {
             std::vector<int> codes{*code};
             node.setValues(codes);
+        } else if (std::optional<std::vector<int>> listed = parsePositionList(position)) {
+            node.setValues(*listed);
         } else {
             node.setText(position);
         }
